Counting the missed facts of a class slows down as the record grows. For every problem of every accepted test, `missedFacts` searches an ordered container whose depth grows with the number of different facts, although that order matters only once, at the end. Finding a fact's count should on average take the same time however many facts have been seen. The last tie-break, the fact's own order, is also only implied by the container today; the whole list order should be readable in one place. The returned facts, their counts, their patterns and their order must stay exactly as they are.

`missedFacts` goes through the attempts, skips those the filter rejects, and for each problem updates the `MissedFact` stored under `problem.fact` in a `std::map`. It then copies the entries with at least one miss into a second vector and sorts that vector with `std::stable_sort`. The result is right, so this is a rewrite of how the list is made and not of what it says.

The cost lies in the lookup inside the inner loop. `counted[problem.fact]` walks a balanced tree from the root, comparing `Fact` values at every level, and each level is a separately allocated node. This happens for each problem of each accepted attempt. An attempt holds ten problems, so a long class record repeats the walk very often, and each walk gets longer as more different facts turn up.

The map is there because its key order is used later. The copy loop visits the facts in ascending order, and the stable sort keeps that order for entries its comparator treats as equal. So the third sorting rule is not in the comparator at all. Someone who swapped the container, or replaced `std::stable_sort` with `std::sort`, could change the list without touching anything that looks like an ordering rule.

I therefore separate the two jobs. Counting needs only to find a fact's entry, which a hash lookup does in constant time on average. Ordering is needed once, over the facts that were missed, and belongs in a comparator that states every rule. With the fact as the last rule in the comparator, the container's iteration order no longer has any influence on the result.

For the counting I keep the `MissedFact` entries in a vector, in the order the facts are first seen, and a `std::unordered_map` from `Fact` to the index in that vector. Storing the entries as the hash map's values would also work, but then the fact would be held twice and the missed entries would have to be copied out afterwards. With the vector, the facts that were never missed can be erased in place and the same vector sorted and returned.

Another possibility is to collect all problems in a vector, sort them by fact and merge equal neighbours. That avoids hashing, but it sorts one element per problem asked, where the present sort handles only one per missed fact. A table indexed directly by the operands would need a fixed limit on their size, and `Fact` holds plain `int` operands, so I do not want the count to depend on such a limit.

The hash packs the left operand, the operation and the right operand into one 64-bit key. The program's record cells hold at most four digits, so each operand fits in 16 bits and the operation in two, and such facts all get different keys. For 8 + 7 the key is 8 shifted left by 18 plus 7, which is 2097159; for 8 × 7 the operation adds 2 shifted left by 16, which gives 2228231. Larger or negative operands may share a key, but the map still compares the facts with `==`, so a shared key costs time and never merges two counts.

The comparator can also become simpler. The present one cross-multiplies to compare the shares missed, but it does so only after finding `a.missed` equal to `b.missed`. Every entry in the sorted list has at least one miss, so with equal misses the larger share is simply the one with the smaller `asked`. The rules then become more misses first, then fewer times asked, then the smaller fact, and one `std::tie` comparison expresses all three. There is no product left that could overflow.

Take four facts: 8 + 7 missed 3 times out of 10, 6 + 9 missed 3 out of 4, 4 + 7 missed 3 out of 4, and 5 + 5 asked twice and never missed. Today 5 + 5 is left out of `missed`. The comparator puts the two facts with 3 of 4 before 8 + 7, because 3×10 = 30 is greater than 3×4 = 12. Between 4 + 7 and 6 + 9 it sees 12 against 12, and the map's order puts 4 + 7 first. With the new lines 5 + 5 is erased, 4 is less than 10 in the `asked` comparison, and 4 + 7 precedes 6 + 9 because its left operand is smaller. Both give 4 + 7, 6 + 9, 8 + 7.

Some edge cases need care. If the filter accepts nothing, `counted` stays empty and an empty vector is returned, as now. An unknown pattern number still gives a mark of zero while its problems are counted, because the mark is computed as before. Appending to the vector may move its entries, so the reference to an entry is taken only after the append and is not used beyond that problem. Each fact has exactly one entry, so no two entries compare equal, and a plain `std::sort` gives the same list every time.

Callers need no change. `missedFacts` keeps its signature, and the worksheet review code, which asks each fact `cameIn`, receives the same bits in `patterns`. The one incidental difference is that the returned vector may keep capacity for facts that were asked but not missed. That seems harmless for a list that is probably shown or turned into sheets soon after, so I do not shrink it.

A test should pin down the order in particular, because its last rule moves from the container into the comparator. The four facts above make a good case, provided 6 + 9 is met before 4 + 7 in the attempts; otherwise the order of first sight could hide a missing tie-break. A second case should use the same operands under two operations, such as 8 + 7 and 8 × 7, and check that their counts stay apart. A third should ask one fact in two patterns and check that both bits are set.

@@ -3,8 +3,11 @@
 #include "domain/ClassRecord.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 
 #include "domain/Patterns.h"
 
@@ -15,6 +18,19 @@
 // MissedFact::patterns is 32 bits wide, so the pattern list must fit in it.
 static_assert(domain::kPatternNumbers.size() <= 32, "one bit of MissedFact::patterns each");
 
+// Lets missedFacts find a fact's counts without keeping the facts in order.
+struct FactHash {
+    std::size_t operator()(const Fact& fact) const {
+        // Operands of at most four digits fit in 16 bits each and the operation in two, so such
+        // facts all have keys of their own. Other operands may share a key; that costs time only,
+        // because the map still compares the facts themselves.
+        const std::uint64_t left = static_cast<std::uint32_t>(fact.left);
+        const std::uint64_t operation = static_cast<std::uint32_t>(fact.operation);
+        const std::uint64_t right = static_cast<std::uint32_t>(fact.right);
+        return std::hash<std::uint64_t>{}((left << 18) | (operation << 16) | right);
+    }
+};
+
 // The pattern's place among the 22, which is its bit in MissedFact::patterns.
 std::optional<int> patternBit(int patternNo) {
     // The bit is the number's position in kPatternNumbers, found by a linear search, not the
@@ -23,6 +39,15 @@
     const auto found = std::find(numbers.begin(), numbers.end(), patternNo);
     if (found == numbers.end()) return std::nullopt;
     return static_cast<int>(found - numbers.begin());
+}
+
+// The whole order of the missed facts: most missed first; of two missed as often, the one missed
+// in the larger share of its tries; then the fact's own order.
+bool listedBefore(const MissedFact& a, const MissedFact& b) {
+    // The share needs no arithmetic: it is compared only between facts missed equally often, and
+    // there the one asked fewer times has the larger share. So 3 of 4 comes before 3 of 10. The
+    // missed counts stand the other way round because more comes first.
+    return std::tie(b.missed, a.asked, a.fact) < std::tie(a.missed, b.asked, b.fact);
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
 
 std::vector<MissedFact> missedFacts(const std::vector<Attempt>& attempts,
                                     const AttemptFilter& filter) {
-    // A std::map ordered by Fact's defaulted <=> gives the fact order that the stable sort below
-    // uses as its last tie-break.
-    std::map<Fact, MissedFact> counted;
+    // One entry for each fact asked, in the order first seen, and each fact's index among them.
+    // The order of the result comes from listedBefore alone.
+    std::vector<MissedFact> counted;
+    std::unordered_map<Fact, std::size_t, FactHash> places;
     for (const Attempt& attempt : attempts) {
         if (!filter.accepts(attempt)) continue;
         // A number that is no pattern (a line edited by hand) marks none.
@@ -69,31 +95,22 @@
         // still counted.
         const std::uint32_t patternMark = bit ? 1u << *bit : 0u;
         for (const ProblemAttempt& problem : attempt.problems) {
-            // operator[] makes a zeroed entry on a fact's first sight, so fact.fact is set every
-            // time.
-            MissedFact& fact = counted[problem.fact];
-            fact.fact = problem.fact;
+            // On a fact's first sight it gets the next index and a zeroed entry there.
+            const auto [place, isNew] = places.try_emplace(problem.fact, counted.size());
+            if (isNew) counted.emplace_back().fact = problem.fact;
+            // Taken only now, because emplace_back may move the entries.
+            MissedFact& fact = counted[place->second];
             ++fact.asked;
             // right() is false for an empty box, so an empty box counts as a miss.
             if (!problem.right()) ++fact.missed;
             fact.patterns |= patternMark;
         }
     }
-    std::vector<MissedFact> missed;
-    for (const auto& [fact, counts] : counted) {
-        // Facts asked but never missed are dropped.
-        if (counts.missed > 0) missed.push_back(counts);
-    }
-    // Most missed first; of two missed as often, the one missed in the larger share of its tries.
-    std::stable_sort(missed.begin(), missed.end(), [](const MissedFact& a, const MissedFact& b) {
-        if (a.missed != b.missed) return a.missed > b.missed;
-        // The share missed is compared by cross-multiplying, with no division. Against 3 of 10, 3
-        // of 4 gives 3×10=30 > 3×4=12, so 3 of 4 comes first. long long keeps the product from
-        // overflowing.
-        return static_cast<long long>(a.missed) * b.asked >
-               static_cast<long long>(b.missed) * a.asked;
-    });
-    return missed;
+    // Facts asked but never missed are dropped.
+    std::erase_if(counted, [](const MissedFact& fact) { return fact.missed == 0; });
+    // Each fact has one entry, so no two compare equal and the sort need not be stable.
+    std::sort(counted.begin(), counted.end(), listedBefore);
+    return counted;
 }
 
 QString missedFactLine(const MissedFact& fact) {
